The VLAN module tests repeat themselves. The sentence for a successful creation is written out in six checks. The sentences for a deletion, a new name and an absent VLAN are each written out in two. The table of requests that must be refused as bad repeats the HTTP method on each of its 46 rows, so it is hard to see what is covered per method. Please have each of those four sentences stated once, and have the refused URIs grouped by method. The same requests must still be sent in the same order, with the same answers expected and the same failure text for refused requests.

The tests compare whole answers, so each check needs the exact sentence that the module sends back. At present the sentence is typed at the point of use. "Create VLAN 10 successfully." stands in `CreatedVlanExists`, in the full table test, in the test that makes a deleted VLAN again and in `MethodVariableChoosesTheOperation`. The same words appear with 11 in the JSON check, and they are glued together from pieces in the loop over 2 and 4094.

The other sentences have the same problem on a smaller scale. The deletion sentence and the sentence for a new name are each written twice. The refusal "does not exist." is written once with a literal 10 and once by concatenation. If the module's wording changes, someone has to find all of these by text search, and the concatenated ones do not match a search for the full sentence.

The remedy is one function per sentence, taking the VLAN id and returning an `Answers`. The fixture already offers `expected_list`, `expected_pending` and `expected_details`, which are built the same way, so `expected_created`, `expected_deleted`, `expected_named` and `expected_absent` follow an existing pattern. A check then states what happened to which VLAN, and the wording lives at the top of the file.

Returning `Answers` rather than a string matters because the checks use the result differently. A creation or deletion cannot be sent twice with the same outcome, so those tests use `call_xml` and compare only `.xml`, while the request for 0011 compares `.json`. Setting a name can be repeated, so that loop compares both formats at once. One return type covers these uses, and each check keeps choosing its format where the reader can see it.

I considered going further, with a helper that sends the request and does the comparison as well. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's. It would also hide the method and URI, which are exactly what these tests are about. Only the expected side moves, and the request stays written out in each check.

I also considered a single function that takes the verb as a parameter. It would fit "Create VLAN" and "Delete VLAN", but "Update name of VLAN" would need a phrase passed in, and callers would be typing part of the sentence again. Three short functions for the successes are easier to read and to search for.

The shared header `vlan_fixture.h` would be another home for these functions. The sentences are needed by the tests here, though, and whether other test files want them would have to be checked first. Static functions in this file are the smaller step, and they can move later without any check changing.

The functions take `unsigned`, as the fixture's functions do, so two loops change from text ids to numbers. For 4094 the present loop builds "/vlans/" plus "4094" and expects "Create VLAN 4094 successfully.". With the number, `std::to_string(4094u)` yields the same four digits in both the URI and the sentence, so request and expectation are identical.

The loop over absent VLANs has the more interesting values: 0, 2, 4095 and 2147483647. The last one is the largest, and it fits in `unsigned`, so it prints as 2147483647 and the refusal is still "VLAN 2147483647 does not exist.". None of the four has leading zeros, so nothing is lost by leaving text behind. The URI /vlans/0011 does have leading zeros, and it therefore stays a literal, with `expected_created(11)` on the other side.

The second repetition is the table in `NothingElseIsServed`. It has 46 rows, and each one pairs a method with a URI: 21 for GET, 6 for POST, 12 for PUT, 4 for DELETE and one each for PATCH, HEAD and OPTIONS. The rows are already sorted by method, so the method column carries almost no information, and one has to scroll to learn whether a given near miss is covered for PUT.

I give each row one method and a `std::vector<const char *>` of URIs, and run an inner loop over them. Because the rows are already grouped, the nested loops send the requests in the present order. A request such as PUT /vlans/10/nam still goes out with `value=x` and still expects `expected_bad_request()`. A failure still prints the method, a blank and the URI.

The risk in rewriting this table is losing an entry, because a missing URI makes no test fail. I keep the URIs in their present sequence so that old and new can be compared item by item, and I check the count per method. The entries that are easy to damage are those with a trailing blank, the one with %s%s%n and the one ending in \x01, and they have to be carried over character for character.

The comment in the loop speaks of each row getting a value and all rows being bad requests. Once a row holds several URIs that is no longer precise, so it should speak of requests instead. The comments beside the other checks describe behaviour of the module and remain true as they are.

No new test is needed, since the existing checks are what must survive. What they should continue to pin down is the full sentence with the right id in it, which is why the new functions spell the words out themselves instead of deriving them from anything in the module. If the module's text drifted, the comparisons would still fail, and correcting an intended change of wording would then take one line per sentence.

@@ -3,26 +3,46 @@
 #include "modules/rest_module_vlan.h"
 #include "tests/unit/modules/vlan_fixture.h"
 
+/* --- Answers about one VLAN -------------------------------------------------------------------------------
+ */
+
+/* Changes that succeeded. What cannot be done twice is compared in one format only, so take .xml or .json
+ * of these where the request is sent once. */
+static Answers expected_created(unsigned vid) {
+  return expected_answers(0, "Create VLAN " + std::to_string(vid) + " successfully.");
+}
+
+static Answers expected_deleted(unsigned vid) {
+  return expected_answers(0, "Delete VLAN " + std::to_string(vid) + " successfully.");
+}
+
+static Answers expected_named(unsigned vid) {
+  return expected_answers(0, "Update name of VLAN " + std::to_string(vid) + " successfully.");
+}
+
+/* The refusal of whatever needs a VLAN that is not there. */
+static Answers expected_absent(unsigned vid) {
+  return expected_answers(1, "VLAN " + std::to_string(vid) + " does not exist.");
+}
+
 /* --- Create ----------------------------------------------------------------------------------------------
  */
 
 TEST_F(VlanTest, CreatedVlanExists) {
   // The default answer format is XML.
-  EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/10"),
-            expected_answers(0, "Create VLAN 10 successfully.").xml);
+  EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/10"), expected_created(10).xml);
   // Asks for JSON through the query; the leading zeros in 0011 are read as 11.
   FakeRequest json("POST", "/vlans/0011", "format=json");
   // The handler returns 1 once it has answered the request.
   EXPECT_EQ(vlan_api_handler(handle, json.conn()), 1);
-  EXPECT_EQ(answer_body(json, "json"), expected_answers(0, "Create VLAN 11 successfully.").json);
+  EXPECT_EQ(answer_body(json, "json"), expected_created(11).json);
   EXPECT_EQ(listed_vlans(), expected_list({1, 10, 11}));
 }
 
 TEST_F(VlanTest, FirstAndLastIdCanBeCreated) {
   // 2 and 4094 are the first and last ids that can be created, since 1 already exists.
-  for (const char *vid : {"2", "4094"}) {
-    EXPECT_EQ(call_xml(vlan_api_handler, "POST", std::string("/vlans/") + vid),
-              expected_answers(0, std::string("Create VLAN ") + vid + " successfully.").xml);
+  for (unsigned vid : {2u, 4094u}) {
+    EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/" + std::to_string(vid)), expected_created(vid).xml);
   }
   EXPECT_EQ(listed_vlans(), expected_list({1, 2, 4094}));
 }
@@ -55,8 +75,7 @@
 TEST_F(VlanTest, FullTableAnswers99) {
   // Lowers the platform's table to two VLANs, so VLAN 1 and 10 fill it.
   lower_limit("vlans", 2);
-  EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/10"),
-            expected_answers(0, "Create VLAN 10 successfully.").xml);
+  EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/10"), expected_created(10).xml);
   // A full table is answered with the platform's OPEN_E_FULL.
   EXPECT_EQ(call(vlan_api_handler, "POST", "/vlans/11"), expected_platform_error(OPEN_E_FULL));
   EXPECT_EQ(listed_vlans(), expected_list({1, 10}));
@@ -68,21 +87,20 @@
 TEST_F(VlanTest, DeletedVlanIsGone) {
   create(10);
   create(20);
-  EXPECT_EQ(call_xml(vlan_api_handler, "DELETE", "/vlans/10"),
-            expected_answers(0, "Delete VLAN 10 successfully.").xml);
+  EXPECT_EQ(call_xml(vlan_api_handler, "DELETE", "/vlans/10"), expected_deleted(10).xml);
   // The list is read only once the deletion has taken effect.
   wait_applied();
   EXPECT_EQ(listed_vlans(), expected_list({1, 20}));
   // A second deletion of the same id finds it absent, code 1.
-  EXPECT_EQ(call(vlan_api_handler, "DELETE", "/vlans/10"), expected_answers(1, "VLAN 10 does not exist."));
+  EXPECT_EQ(call(vlan_api_handler, "DELETE", "/vlans/10"), expected_absent(10));
 }
 
 TEST_F(VlanTest, AbsentVlanCannotBeDeletedNamedOrRead) {
   // Ids outside the range, 0 and 4095 among them, are answered as absent here, not as invalid as
   // creation answers them.
-  for (const char *vid : {"0", "2", "4095", "2147483647"}) {
-    Answers absent = expected_answers(1, std::string("VLAN ") + vid + " does not exist.");
-    std::string uri = std::string("/vlans/") + vid;
+  for (unsigned vid : {0u, 2u, 4095u, 2147483647u}) {
+    Answers absent = expected_absent(vid);
+    std::string uri = "/vlans/" + std::to_string(vid);
     EXPECT_EQ(call(vlan_api_handler, "DELETE", uri), absent);
     EXPECT_EQ(call(vlan_api_handler, "GET", uri), absent);
     EXPECT_EQ(call(vlan_api_handler, "PUT", uri + "/name", "value=x"), absent);
@@ -106,8 +124,7 @@
   // Lengths 1, 31 and 32 are all accepted, and each name is read back exactly.
   for (const std::string &name :
        {std::string("x"), std::string("servers"), std::string(31, 'n'), std::string(32, 'n')}) {
-    EXPECT_EQ(call(vlan_api_handler, "PUT", "/vlans/10/name", "value=" + name),
-              expected_answers(0, "Update name of VLAN 10 successfully."));
+    EXPECT_EQ(call(vlan_api_handler, "PUT", "/vlans/10/name", "value=" + name), expected_named(10));
     EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), expected_details(10, name, {}));
   }
 }
@@ -283,8 +300,7 @@
   // Deletes VLAN 10 while its changes are held, so the deletion stays pending.
   call_xml(vlan_api_handler, "DELETE", "/vlans/10");
   EXPECT_EQ(pending_vlans(), expected_pending({{10, "pending deletion"}}));
-  EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/10"),
-            expected_answers(0, "Create VLAN 10 successfully.").xml);
+  EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/10"), expected_created(10).xml);
   // Creating the VLAN again turns the pending deletion into one pending change.
   EXPECT_EQ(pending_vlans(), expected_pending({{10, "pending change"}}));
   release_changes();
@@ -296,60 +312,32 @@
 TEST_F(VlanTest, NothingElseIsServed) {
   create(10);
   struct {
-    const char *method, *uri;
+    const char *method;
+    std::vector<const char *> uris;
   } rows[] = {
-      {"GET", "/vlans/"},
-      {"GET", "/vlans/x"},
-      {"GET", "/vlans/10/"},
-      {"GET", "/vlans/10/name"},
-      {"GET", "/vlans/10x"},
-      {"GET", "/vlans/-1"},
-      {"GET", "/vlans/ 10"},
-      {"GET", "/vlans/+10"},
-      {"GET", "/vlans//10"},
-      {"GET", "/Vlans"},
-      {"GET", "/vlans/pendingChanges/"},
-      {"GET", "/vlans/pendingchanges"},
-      {"GET", "/vlans/pendingChange"},
-      {"GET", "/vlans/pendingChangesx"},
-      {"GET", "/vlans/pendingChanges "},
-      {"GET", "/vlans "},
-      {"GET", "/vlan"},
-      {"GET", ""},
-      {"GET", "/vlans/10%"},
-      {"GET", "/vlans/%s%s%n"},
-      {"GET", "/vlans/10\x01"},
-      {"POST", "/vlans"},
-      {"POST", "/vlans/"},
-      {"POST", "/vlans/20/"},
-      {"POST", "/vlans/10/name"},
-      {"POST", "/vlans/20x"},
-      {"POST", "/vlans/pendingChanges"},
-      {"PUT", "/vlans/10"},
-      {"PUT", "/vlans/10/"},
-      {"PUT", "/vlans"},
-      {"PUT", "/vlans/10/nam"},
-      {"PUT", "/vlans/10/eman"},
-      {"PUT", "/vlans/10/names"},
-      {"PUT", "/vlans/10/name/"},
-      {"PUT", "/vlans/10/Name"},
-      {"PUT", "/vlans/10/namename"},
-      {"PUT", "/vlans//name"},
-      {"PUT", "/vlans/x/name"},
-      {"PUT", "/vlans/10//name"},
-      {"DELETE", "/vlans"},
-      {"DELETE", "/vlans/10/"},
-      {"DELETE", "/vlans/10/name"},
-      {"DELETE", "/vlans/all"},
-      {"PATCH", "/vlans/10"},
-      {"HEAD", "/vlans"},
-      {"OPTIONS", "/vlans"},
+      {"GET",
+       {"/vlans/", "/vlans/x", "/vlans/10/", "/vlans/10/name", "/vlans/10x", "/vlans/-1", "/vlans/ 10",
+        "/vlans/+10", "/vlans//10", "/Vlans", "/vlans/pendingChanges/", "/vlans/pendingchanges",
+        "/vlans/pendingChange", "/vlans/pendingChangesx", "/vlans/pendingChanges ", "/vlans ", "/vlan", "",
+        "/vlans/10%", "/vlans/%s%s%n", "/vlans/10\x01"}},
+      {"POST",
+       {"/vlans", "/vlans/", "/vlans/20/", "/vlans/10/name", "/vlans/20x", "/vlans/pendingChanges"}},
+      {"PUT",
+       {"/vlans/10", "/vlans/10/", "/vlans", "/vlans/10/nam", "/vlans/10/eman", "/vlans/10/names",
+        "/vlans/10/name/", "/vlans/10/Name", "/vlans/10/namename", "/vlans//name", "/vlans/x/name",
+        "/vlans/10//name"}},
+      {"DELETE", {"/vlans", "/vlans/10/", "/vlans/10/name", "/vlans/all"}},
+      {"PATCH", {"/vlans/10"}},
+      {"HEAD", {"/vlans"}},
+      {"OPTIONS", {"/vlans"}},
   };
   for (const auto &row : rows) {
-    // Each row gets a value, so no refusal comes from a missing one; all rows must be bad
-    // requests.
-    EXPECT_EQ(call(vlan_api_handler, row.method, row.uri, "value=x"), expected_bad_request())
-        << row.method << " " << row.uri;
+    for (const char *uri : row.uris) {
+      // Each request gets a value, so no refusal comes from a missing one; all of them must be bad
+      // requests.
+      EXPECT_EQ(call(vlan_api_handler, row.method, uri, "value=x"), expected_bad_request())
+          << row.method << " " << uri;
+    }
   }
   // No refused request changed anything.
   EXPECT_EQ(listed_vlans(), expected_list({1, 10}));
@@ -357,15 +345,13 @@
 
 TEST_F(VlanTest, MethodVariableChoosesTheOperation) {
   // The method variable wins over the request method.
-  EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans/10", "method=post"),
-            expected_answers(0, "Create VLAN 10 successfully.").xml);
+  EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans/10", "method=post"), expected_created(10).xml);
   EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans/10/name", "method=PUT&value=x"),
-            expected_answers(0, "Update name of VLAN 10 successfully.").xml);
+            expected_named(10).xml);
   // The cases here show it read without regard to case and with trailing letters allowed: getAll
   // reads and Deleted deletes.
   EXPECT_EQ(call(vlan_api_handler, "DELETE", "/vlans/10", "method=getAll"), expected_details(10, "x", {}));
-  EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans/10", "method=Deleted"),
-            expected_answers(0, "Delete VLAN 10 successfully.").xml);
+  EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans/10", "method=Deleted"), expected_deleted(10).xml);
 }
 
 TEST_F(VlanTest, BlanksAfterANumberAreNoExtraText) {
